The icon and cursor tests leave gaps in what TIcon promises. When a size between the stored ones is asked for, only the resulting dimensions are checked, so picking the wrong entry and stretching it would pass unnoticed. The hot spot of a cursor is not checked at all. Please cover which entry is picked, including when the largest is asked for, the hot spot that belongs to it, transparency in 24-bit and 32-bit entries, and files cut short in their headers. The new cases for these should also run on machines without the external icon tools.

The gap shows most clearly at the 46 × 46 load of multi.ico. Its comment promises the nearest entry, stretched, but the call throws away the bytes that loadIcon returns. What remains are the checks inside loadIcon, which by its own comment cover the reported file type and the resulting size. Neither depends on which entry was decoded.

Take that file, which holds entries of 16, 32 and 48 pixels, and suppose the loader picked the 16-pixel entry for a request of 46. The stretched bitmap would still be 46 pixels wide and high, so today's line passes. With the new check, the width of the chosen entry is compared with 48, finds 16 and fails.

I don't want to compare the stretched 46 × 46 pixels with a picture computed in the test. That would pin the stretching filter, and the promise is about the choice of entry. TIcon offers a better place to look: Image() gives the chosen entry at its own size, before any stretching, and SetRequestedSize takes 0 for the largest entry. A helper, expectEntry, loads a file through TIcon, requires the expected width and height, and then compares the RGB bytes.

For multi.ico I ask for 46, 20 and 0. The distances from 46 are 30, 14 and 2, so the 48-pixel entry is right. From 20 they are 4, 12 and 28, so the 16-pixel entry is right. A request of 0 must give 48. I avoid 24 and 40, because each lies exactly between two stored sizes and the interface states no rule for a tie.

The same helper fits two neighbouring files at little cost. The cursor c.cur and the icon n.ico each hold a single picture, so asking for the largest entry must return that picture unchanged. I don't check IsCursor on c.cur, because it depends on the type number that the converting tool writes into the header, and that still has to be checked before a test may rely on it.

Those checks still depend on installed programs. The hostile test also starts with REQUIRE_TOOLS(root), so anything placed in it is skipped where that directory is missing. The new cases therefore go into tests of their own, named IconHandMade, which build their files in memory and need no tool at all.

The builder stays small. Each file has a 6-byte header, one 16-byte directory entry per picture, and then the bitmaps. Each bitmap has a 40-byte header with doubled height, its rows from the bottom up, and an AND mask. The largest file here has three 32-bit entries, and its sizes and offsets all fit in 16 bits. So putWords writes 16-bit words, and the upper halves of the 32-bit fields are literal zeros. QImage already pads its scan lines to four bytes, as the format requires, so the rows can be copied as they are.

To test the choice of entry through TImageKitIO as well, I give each entry one solid colour: red at 16 pixels, green at 32 and blue at 48. Whatever filter does the stretching, the centre pixel then identifies the entry. A request of 36 must be clLime and one of 46 must be clBlue; if the smallest entry were used for 46, the pixel would be clRed. The directory lists 32, 48 and 16 in that order, so a loader that takes the first or the last entry fails too. The same sizes run through both the icon and the cursor entry points, which read their requested size from different parameter fields.

The hot spot needs a file with two entries, because a single one cannot show whose hot spot is returned. A cursor stores its coordinates in the two directory fields that an icon uses for planes and bit depth. The 16-pixel entry gets (3, 5) and the 32-pixel entry gets (20, 9). Asking for 16 must give the first pair, and asking for 32 or for 0 must give the second. I compare only at an entry's own size or with 0, since the interface does not say whether a hot spot is scaled along with the picture.

Transparency comes in two forms: a 24-bit entry has only its AND mask, while a 32-bit entry also carries alpha. One picture with a clear left half is written at both depths and must come out white on the left and identical to its source on the right. The clear pixels are stored as black, because a set mask bit over another colour traditionally means inverting the background, which is a different question. In the 32-bit file the mask and the alpha agree, so the test does not depend on which of them takes precedence.

I leave partly transparent pixels out of this. Their blended value depends on rounding, and an exact expectation would fix an arithmetic detail. With alpha at 0 or 255 the expected bytes are exact.

For truncated files, I build one whole 16-pixel icon first and require that it loads with a width of 16 and is not taken for a cursor. Without that control, a mistake in the builder would make every refusal look correct. The file is 1150 bytes long: 22 bytes of header and directory, 40 of bitmap header, 1024 of pixels and 64 of mask.

The cuts then fall at 0, 5, 6, 21, 22, 42 and 61 bytes. Cutting at 21 leaves the directory entry one byte short, and cutting at 42 leaves 20 of the 40 bitmap header bytes. None of these pieces describes a picture, so each must raise EInvalidGraphic, the exception that TGraphic promises for data of the wrong kind. I stop before the pixel rows, because a loader could reasonably accept a picture with missing rows and nothing states a rule for that.

No existing expectation changes; the 46 × 46 load stays next to the new entry checks. The opening comment speaks only of icons made by other programs, which stops being true, so it has to mention the files built here as well. The new helpers use std::vector, so the test should include that header itself. Since none of this touches the loader, a failure in the new cases would point to a real disagreement between TIcon and its stated behaviour.

@@ -1,4 +1,4 @@
-// Icons and cursors made by other programs, loaded at the asked size.
+// Icons and cursors made by other programs or built here byte by byte, loaded at the asked size.
 
 #include "common/test_support.h"
 #include "imaging/io/image_kit_io.h"
@@ -11,10 +11,77 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace iotest;
 
 namespace {
+
+// One picture of a hand-made file, in ARGB32, with the hot spot a cursor stores for it.
+struct IconEntry {
+    QImage argb;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// A square entry of one colour.
+IconEntry solid(int side, QRgb color, int hotX = 0, int hotY = 0)
+{
+    IconEntry e{QImage(side, side, QImage::Format_ARGB32), hotX, hotY};
+    e.argb.fill(color);
+    return e;
+}
+
+// Appends 16-bit words, low byte first. The files made here are small enough that the upper
+// half of every 32-bit field is a word of 0.
+void putWords(QByteArray& to, std::initializer_list<int> words)
+{
+    for (int word : words)
+        to.append(char(word & 255)).append(char(word >> 8));
+}
+
+// A picture as icon files hold it: a 40-byte header with twice the height, the rows from the
+// bottom up at 24 or 32 bits, then the AND mask, set where the picture is transparent.
+QByteArray dibOf(const QImage& argb, int bits)
+{
+    const QImage pixels = argb.convertToFormat(bits == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    QImage mask(argb.size(), QImage::Format_Mono);
+    mask.fill(0);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) == 0 ? 1 : 0);
+    QByteArray dib;
+    putWords(dib, {40, 0, argb.width(), 0, 2 * argb.height(), 0, 1, bits});
+    dib.append(24, '\0');
+    // QImage pads its rows to four bytes, as the file format does.
+    for (const QImage& part : {pixels, mask})
+        for (int y = part.height() - 1; y >= 0; --y)
+            dib.append(reinterpret_cast<const char*>(part.constScanLine(y)), part.bytesPerLine());
+    return dib;
+}
+
+// A whole .ico or .cur file with the entries in the given order.
+QByteArray iconFile(const std::vector<IconEntry>& entries, int bits, bool cursor = false)
+{
+    const int count = int(entries.size());
+    QByteArray head, body;
+    putWords(head, {0, cursor ? 2 : 1, count});
+    for (const IconEntry& e : entries) {
+        const QByteArray dib = dibOf(e.argb, bits);
+        // A cursor has its hot spot where an icon has its planes and bit depth.
+        putWords(head, {e.argb.width() | (e.argb.height() << 8), 0, cursor ? e.hotX : 1, cursor ? e.hotY : bits,
+                        int(dib.size()), 0, int(6 + 16 * count + body.size()), 0});
+        body += dib;
+    }
+    return head + body;
+}
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
 
 // Loads path into the bitmap at w × h through the cursor or icon entry point, checks the reported
 // file type and the resulting size, and returns the bitmap's RGB bytes for comparison.
@@ -39,6 +106,19 @@
     return BitmapRGB(into);
 }
 
+// Checks which entry TIcon picks when side × side is asked for (0: the largest), by comparing
+// the entry at its own size, before any stretching, with the expected picture.
+void expectEntry(const QString& path, int side, const QImage& expected)
+{
+    SCOPED_TRACE(side);
+    TIcon icon;
+    icon.SetRequestedSize(side, side);
+    icon.LoadFromFile(path);
+    ASSERT_EQ(icon.Width(), expected.width());
+    ASSERT_EQ(icon.Height(), expected.height());
+    EXPECT_EQ(FirstDifference(ImageRGB(icon.Image().convertToFormat(QImage::Format_RGB888)), ImageRGB(expected)), -1);
+}
+
 }  // namespace
 
 TEST(IconOracle, ImageMagickIconsPickTheNearestEntry)
@@ -65,12 +145,17 @@
     EXPECT_EQ(FirstDifference(loadIcon(dir + QStringLiteral("/multi.ico"), 48, 48, b), ImageRGB(sizes[2])), -1);
     // between sizes: the nearest entry, stretched
     loadIcon(dir + QStringLiteral("/multi.ico"), 46, 46, b);
+    // the entry picked, before the stretch
+    expectEntry(dir + QStringLiteral("/multi.ico"), 46, sizes[2]);
+    expectEntry(dir + QStringLiteral("/multi.ico"), 20, sizes[0]);
+    expectEntry(dir + QStringLiteral("/multi.ico"), 0, sizes[2]);
 
     // a cursor made the same way
     ASSERT_EQ(RunTool(QStringLiteral("convert"), {dir + QStringLiteral("/i32.ppm"), dir + QStringLiteral("/c.cur")}),
               0);
     // The cursor built from the 32-pixel PPM must match that source exactly.
     EXPECT_EQ(FirstDifference(loadIcon(dir + QStringLiteral("/c.cur"), 32, 32, b, true), ImageRGB(sizes[1])), -1);
+    expectEntry(dir + QStringLiteral("/c.cur"), 0, sizes[1]);
 }
 
 TEST(IconOracle, PilIconsWithPngAndBitmapEntriesAndTransparency)
@@ -126,6 +211,7 @@
                   0);
         TBitmap b;
         EXPECT_EQ(FirstDifference(loadIcon(dir + QStringLiteral("/n.ico"), 16, 16, b), ImageRGB(src)), -1);
+        expectEntry(dir + QStringLiteral("/n.ico"), 0, src);
     }
     {
         for (const char* name : {"sample.ico", "sample.cur"}) {
@@ -155,6 +241,63 @@
     }
 }
 
+TEST(IconHandMade, TheNearestEntryIsStretchedToTheAskedSize)
+{
+    const QString dir = TempDir();
+    // Not in order of size, and one colour each, so that a single pixel tells which was drawn.
+    const std::vector<IconEntry> entries = {solid(32, 0xFF00FF00), solid(48, 0xFF0000FF), solid(16, 0xFFFF0000)};
+    const struct {
+        int asked;
+        TColor color;
+    } wanted[] = {{16, clRed}, {20, clRed}, {36, clLime}, {46, clBlue}, {64, clBlue}};
+    for (bool cursor : {false, true}) {
+        const QString path = dir + (cursor ? QStringLiteral("/h.cur") : QStringLiteral("/h.ico"));
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, iconFile(entries, 32, cursor));
+        for (const auto& want : wanted) {
+            SCOPED_TRACE(want.asked);
+            TBitmap b;
+            loadIcon(path, want.asked, want.asked, b, cursor);
+            EXPECT_EQ(b.PixelColor(want.asked / 2, want.asked / 2), want.color);
+        }
+    }
+}
+
+TEST(IconHandMade, MaskedAndAlphaPixelsComeOutWhite)
+{
+    const QString path = TempDir() + QStringLiteral("/mask.ico");
+    QImage expected = Pattern(16, 16, 60, 5);
+    QImage argb = expected.convertToFormat(QImage::Format_ARGB32);
+    // the left half is transparent
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            argb.setPixel(x, y, 0);
+            expected.setPixelColor(x, y, Qt::white);
+        }
+    // At 24 bits only the AND mask tells; at 32 bits the alpha says the same.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        writeFile(path, iconFile({IconEntry{argb}}, bits));
+        TBitmap b;
+        EXPECT_EQ(FirstDifference(loadIcon(path, 16, 16, b), ImageRGB(expected)), -1);
+    }
+}
+
+TEST(IconHandMade, TheHotSpotBelongsToTheChosenEntry)
+{
+    const QByteArray cur = iconFile({solid(16, 0xFFFF0000, 3, 5), solid(32, 0xFF00FF00, 20, 9)}, 32, true);
+    for (int asked : {16, 32, 0}) {
+        SCOPED_TRACE(asked);
+        TIcon icon;
+        icon.SetRequestedSize(asked, asked);
+        icon.LoadFromData(cur);
+        EXPECT_TRUE(icon.IsCursor());
+        EXPECT_EQ(icon.Width(), asked == 16 ? 16 : 32);
+        EXPECT_EQ(icon.HotSpot().X, asked == 16 ? 3 : 20);
+        EXPECT_EQ(icon.HotSpot().Y, asked == 16 ? 5 : 9);
+    }
+}
+
 TEST(IconHostile, MalformedIconsRaiseCleanErrors)
 {
     const QString root = QStringLiteral("/usr/libexec/installed-tests/gdk-pixbuf");
@@ -210,3 +353,19 @@
     // Six header bytes alone, the last two set to 0xFF, with nothing after them.
     EXPECT_THROW(icon.LoadFromData(QByteArray("\0\0\1\0\xFF\xFF", 6)), EInvalidGraphic);
 }
+
+TEST(IconHandMade, FilesCutInsideTheirHeadersAreRefused)
+{
+    const QByteArray whole = iconFile({solid(16, 0xFF00FF00)}, 32);
+    TIcon icon;
+    icon.SetRequestedSize(16, 16);
+    // The whole file loads, so each refusal below is due to the cut.
+    ASSERT_NO_THROW(icon.LoadFromData(whole));
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_FALSE(icon.IsCursor());
+    // The file header ends at 6, the directory entry at 22 and the bitmap header at 62.
+    for (int cut : {0, 5, 6, 21, 22, 42, 61}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(icon.LoadFromData(whole.left(cut)), EInvalidGraphic);
+    }
+}
